The converter tests check that SOURCE_DATE_EPOCH makes repeated conversions byte-identical, but every run through the fixture has the same epoch and the same unset clock. The check would therefore pass even if the converter ignored the epoch. Let a test choose both times for a run. Then pin that the epoch decides the file even when the clock differs, that another epoch changes the bytes but not the wind values, and that without an epoch the clock is used, for wind and temperature files. The continuity test should run through the same fixture helper instead of its own environment.

The `convert` helper builds a `ConvertEnvironment` with captured streams, version "9.9" and `sourceDateEpoch` fixed at "1700000000". It never assigns `now`, the second source of time in that struct. `ConvertEnvironment` declares `now` with a default of 0 and describes it as the clock when there is no SOURCE_DATE_EPOCH. So every run through the helper has one epoch and one clock, and no test can vary either of them.

That matters for the byte-identity check at the end of `SourceDateEpochMakesIdenticalFiles`. It converts a wind file into folder `a`, keeps a copy in `b`, converts once more and compares the bytes. Its comment credits the result to the same epoch and input, but the clock is the same in each run as well.

Take a converter that ignores `sourceDateEpoch` and always dates the history from `now`. Under the present lines each run sees `now` equal to 0, so each file is dated to the start of 1970. The two files match and the test passes, although the behaviour in its name is broken. A converter that writes no time at all would pass too.

The smallest repair is to give the last run of that test a different clock. With the epoch still "1700000000" and `now` at 1800000000, which is in January 2027, a converter that honours the epoch writes the same bytes as before. One that reads the clock writes a 2027 stamp where the kept copy has a 1970 one, and the comparison fails. The existing assertion stays as it is and only its input becomes more telling.

To allow that, the helper needs a way to receive both times. I put them in a small struct, `RunClock`, whose defaults are exactly what the helper uses today: the epoch "1700000000" and a clock of 0. It becomes a third parameter of `convert` with a default argument, so calls that pass only arguments, or arguments and an error string, run under the same conditions as now.

I considered two more plain parameters instead of a struct. An optional string followed by a number is easy to misread at the call, and the two values only make sense together. I also considered letting a test fill in its own `ConvertEnvironment`, as the continuity test does, but that repeats the stream set-up each time. The struct stands outside the fixture class because a nested type with default member initializers cannot be used portably in a default argument of the class that encloses it.

An identity check alone still says nothing about whether the epoch reaches the file, so a second case is needed in the other direction. It converts the same wind file with "1700000000" and then with "1700086400", which is one day later. The history attribute holds the time stamp, so the bytes must differ. The period blocks that `readBack` prints must be equal, because the time of conversion has no bearing on the winds.

The third case covers a run without an epoch. With `std::nullopt` and a clock of 1700000000, the file should equal the one made with the epoch text "1700000000", since both name the same second and the epoch is documented as a replacement for the clock. With a clock of 1700086400 and no epoch, the file should differ. With the epoch "1700000000" and that later clock together, it should again equal the first, which pins which of the two wins.

I run that third case on a wind file and on a temperature file. The two kinds have separate write functions, `writeWindNetcdf` and `writeTemperatureNetcdf`, and both take the history through a context. A stamp that reached only one kind of file would otherwise go unnoticed. The input is the folder holding both kinds, so a day's Tv and TvC files are paired as usual.

Comparing bytes across runs has one trap: the history probably records the command line as well as the time. Two runs into different folders could then differ for a reason unrelated to the clock. For that reason `convertedBytes` takes the output folder from the caller, its comment says to compare runs into one folder only, and each new test uses a single `out` folder with unchanged arguments.

Reusing one folder brings another trap, because a file left by an earlier run could be read as the result of a later one. The helper therefore deletes the named file before it converts, expects status 0 with the error text as the message, and expects the bytes not to be empty. `readFile` returns an empty string for a file that cannot be opened, so without that last check two missing files would compare as equal. Overwriting an existing file is still exercised by the older test, which runs `convert` directly into `a`.

I compare whole files instead of searching them for a formatted date. A search would tie the test to the layout of the stamp and to how the netCDF library stores attributes. Equality and inequality need neither, and equality is already what the existing test relies on, so the format is known to be reproducible for equal input.

The continuity test builds a `ConvertEnvironment` by hand, with the same epoch but no version, and calls `runConvert` itself. Nothing in it needs that, so it can use `convert` and leave the choice of times in one place. Its files then carry version "9.9", which none of its checks on QC codes and `u` values look at. One comment has to follow: `err` used to collect the text of both passes, and as a string filled by the helper it holds only the latest pass, which is the one a failure message should show.

I leave out malformed epoch text such as letters, because the declared contract does not say how the tool answers it and a test should not invent an answer. `std::optional` and `std::time_t` are now named directly, so their standard headers are included here instead of being relied on through the converter's header. No production code changes, and what the new cases expect follows from the documented roles of `sourceDateEpoch` and `now`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "output/output_test_support.h"
@@ -20,20 +22,29 @@
 namespace qv::test {
 namespace {
 
+// The two times a run can date its netCDF files by, in seconds since 1970 UTC: the text of
+// SOURCE_DATE_EPOCH (std::nullopt: not given) and the clock that is used without it.
+struct RunClock {
+    std::optional<std::string> epoch = "1700000000";
+    std::time_t now = 0;
+};
+
 // Each test gets a temporary folder dir_ from TempFolderTest; the helpers here run the converter
 // in process and read its netCDF output back.
 class Converter : public TempFolderTest {
 protected:
-    // Runs runConvert with captured streams and a fixed version and source date epoch, then
-    // returns its exit status. When errText is given, it receives everything written to the error
-    // stream.
-    int convert(const std::vector<std::string>& args, std::string* errText = nullptr) {
+    // Runs runConvert with captured streams, a fixed version and the times of `clock` (a fixed
+    // source date epoch unless a test chooses others), then returns its exit status. When errText
+    // is given, it receives everything written to the error stream.
+    int convert(const std::vector<std::string>& args, std::string* errText = nullptr,
+                const RunClock& clock = RunClock{}) {
         std::ostringstream out, err;
         ConvertEnvironment env;
         env.out = &out;
         env.err = &err;
         env.version = "9.9";
-        env.sourceDateEpoch = "1700000000";
+        env.sourceDateEpoch = clock.epoch;
+        env.now = clock.now;
         const int status = runConvert(args, env);
         if (errText) *errText = err.str();
         return status;
@@ -47,6 +58,21 @@
         std::string error;
         EXPECT_TRUE(readNetcdfDay(path, c, error)) << error;
         return reprinted(c);
+    }
+
+    // Converts `input` into `folder` at the times of `clock` and returns the bytes of the file
+    // `name` made there. The history may hold the command line too, so compare only runs with the
+    // same input and folder.
+    std::string convertedBytes(const fs::path& input, const fs::path& folder,
+                               const std::string& name, const RunClock& clock) {
+        // A file left by an earlier run must not pass for this run's.
+        fs::remove(folder / name);
+        std::string err;
+        EXPECT_EQ(convert({input.string(), "--out", folder.string()}, &err, clock), 0) << err;
+        const std::string bytes = readFile(folder / name);
+        // readFile gives an empty string for a missing file, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
 };
 
@@ -202,9 +228,44 @@
     const std::string name = "QVS_20040615_winds_m1.nc";
     fs::copy_file(dir_ / "a" / name, dir_ / "b" / name);
     // With the same epoch and input, a third run must give byte-identical output to the copy kept
-    // in b.
-    ASSERT_EQ(convert({winds[0].string(), "--out", (dir_ / "a").string()}), 0);
+    // in b. Its clock is another one, so the epoch alone makes the files the same.
+    ASSERT_EQ(convert({winds[0].string(), "--out", (dir_ / "a").string()}, nullptr,
+                      RunClock{"1700000000", 1800000000}),
+              0);
     EXPECT_EQ(readFile(dir_ / "a" / name), readFile(dir_ / "b" / name));
+}
+
+TEST_F(Converter, AnotherSourceDateEpochChangesTheFileButNotItsValues) {
+    const auto winds = batchFiles(dir_ / "in", "winds");
+    ASSERT_FALSE(winds.empty());
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    const std::string name = "QVS_20040615_winds_m1.nc";
+    const std::string first = convertedBytes(winds[0], out, name, RunClock{"1700000000", 0});
+    const std::vector<std::string> values = readBack((out / name).string());
+    EXPECT_FALSE(values.empty());
+    // One day later: the history's time stamp differs, the winds do not.
+    const std::string later = convertedBytes(winds[0], out, name, RunClock{"1700086400", 0});
+    EXPECT_NE(later, first);
+    EXPECT_EQ(readBack((out / name).string()), values);
+}
+
+TEST_F(Converter, TheClockDatesTheFilesOnlyWithoutASourceDateEpoch) {
+    const fs::path in = dir_ / "in";
+    batchFiles(in, "winds");
+    batchFiles(in, "temperature");
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    // Winds and temperature files are written by functions of their own, so both are checked.
+    for (const std::string name : {"QVS_20040615_winds_m1.nc", "QVS_20040615_temperature.nc"}) {
+        SCOPED_TRACE(name);
+        const std::string dated = convertedBytes(in, out, name, RunClock{"1700000000", 0});
+        // The clock at the same second gives the same file, a later clock another one.
+        EXPECT_EQ(convertedBytes(in, out, name, RunClock{std::nullopt, 1700000000}), dated);
+        EXPECT_NE(convertedBytes(in, out, name, RunClock{std::nullopt, 1700086400}), dated);
+        // Given both, the epoch wins over the later clock.
+        EXPECT_EQ(convertedBytes(in, out, name, RunClock{"1700000000", 1700086400}), dated);
+    }
 }
 
 }  // namespace
@@ -235,18 +296,14 @@
     // windNetcdfName(day).
     writeFile(spikedPath, windFileText(day, day.header.day));
 
-    std::ostringstream out, err;
-    ConvertEnvironment env;
-    env.out = &out;
-    env.err = &err;
-    env.sourceDateEpoch = "1700000000";
     // Both passes write the same netCDF file in the spiked folder, the second overwriting the
-    // first. err keeps the text of both passes.
+    // first. err holds the text of the latest pass.
+    std::string err;
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked);
         std::vector<std::string> args = {spikedPath};
         if (checked) args.push_back("--continuity");
-        ASSERT_EQ(runConvert(args, env), 0) << err.str();
+        ASSERT_EQ(convert(args, &err), 0) << err;
         ConsensusFileContents back;
         std::string error;
         ASSERT_TRUE(readNetcdfDay((dir_ / "spiked" / windNetcdfName(day)).string(), back,
